`strellis barcode` draws a symbol only at the size its properties give, rounded to whole-pixel modules. Someone with a fixed space on a label has to guess BarWidth, draw, measure and try again. Add a `--fit WIDTHxHEIGHT` option, in inches, that draws the symbol at the largest size whose picture, text and margin included, stays within that box, for PNG and PDF alike. Modules must stay whole pixels so that the symbol still scans. A malformed box is a usage error, and a symbol that cannot fit at the chosen resolution is refused with a clear message. Without the option, pictures stay as they are.

The size of the picture is decided at the top of `Place`. It takes the module width in inches, `stepInch`, multiplies it by `dpi` to get the module in pixels, rounds that to a whole number of at least one, and divides the rounded value by the unrounded one to get `p.scale`. The only inputs to that decision are the module, which comes from the symbol's properties, and the resolution. The caller has no way to say how much room the symbol may take.

That is awkward for the usual job of putting a code into a reserved area. The user has to change BarWidth, draw, look at the result and repeat. The rounding makes this worse, because a small change of BarWidth may change nothing at all and the next one may make the picture jump by a whole pixel per module.

The rounding itself is worth keeping. The help text promises that modules fall on whole pixels, and a module of fractional width gives bars of uneven width. So I do not want to compute a free scale such as box width divided by symbol width and hand that to the drawing. The quantity to search for is the whole number of pixels per module, and the answer is the largest number whose picture still fits.

The code nearly has the right shape for this already. If `Place` receives the module in pixels as `modulePx`, the scale is `modulePx / (stepInch * dpi)`, and everything after that line can go on using `p.scale`. The present rounding moves into `NaturalModulePixels`, which the ordinary path calls. For that path the arithmetic is the same division of the same two numbers, so a run without `--fit` gets the same scale as today.

The search goes into `PlaceWithin`. I prefer to call `Place` for each candidate and compare the resulting `pixels` with the box, rather than predict the size by proportion alone. Text can reach past the nominal drawing size, margins are rounded to pixels, and edges are snapped, so a pure calculation can be a pixel or more off. Comparing the real placement means that the accepted one is the one that is drawn, and it is known to fit.

The search still needs an upper end. A picture is at least as large as the full drawing size plus two margins, counted in modules and multiplied by the module in pixels, less up to one pixel because each of the two margins may round down by half a pixel. Solving that for the module gives the `(limit + 1) / modules` bound in each direction. Everything above the bound is too large, so it never needs measuring, and the code never draws at an absurd scale. The larger side of the box caps the value as well, which keeps it finite if a drawing dimension is zero.

Between zero and that bound I bisect. Stepping down from the bound would usually end after one or two tries, but a symbol whose text is much wider than its bars could make it take many steps, and each step measures the drawing. Bisection keeps the count small in that case too. `fitting` only ever moves to a module that has been placed and found to fit, so the result is within the box even if text metrics do not grow perfectly evenly with the scale.

Take a module of 1/96 inch at 300 dpi, a drawing 100 modules wide and 0.5 inch high, and a margin of 10 modules, with no text reaching outside. The module is 3.125 pixels, so the present lines round it to 3 and use a scale of 0.96. The picture is then 120 by 68 modules, which is 360 x 204 pixels, or 1.2 x 0.68 inches.

With `--fit 2x1` the limit is 600 x 300 pixels. The width allows 601 / 120, about 5.0, and the height allows 301 / 68, about 4.4, so the bound is 4. The search tries 2, 3 and 4 pixels, and all of them fit. The result is a module of 4 pixels and a picture of 480 x 272 pixels, or 1.6 x 0.907 inches. A module of 5 pixels would need 340 pixels of height, which is over the limit. The picture is not padded out to the box, because its size follows the symbol.

With `--fit 0.3x0.3` the limit is 90 x 90 pixels, while the same symbol needs 120 pixels of width at one pixel per module. The bound is 0, the loop does not run and `PlaceWithin` returns false. The command then reports that the symbol does not fit at 300 dpi even with one-pixel modules and suggests a higher `--dpi` or a larger box. I return `kExitUsage` there, because the option values are what has to change. Shrinking below one pixel would lose bars, so refusing is the honest answer.

Parsing follows the other options: `ParseBox` returns false for anything but two numbers around an `x`, each above 0 and at most `kMaxSymbolInches`. The comparisons are written so that a NaN fails them. The limit on the upper side is the largest page a PDF can describe, so a larger box would have no use. Inches are the natural unit because `dpi` and `Placement` already work in them. A default `QSizeF` is invalid, so `box.isValid()` tells whether the option was given, without a separate flag.

One more case is a `stepInch` of zero, where there is no module to count. `Place` leaves the scale at 1 then, and `PlaceWithin` tries that single placement instead of dividing by zero. With `--dump` alone the box is checked for form but otherwise has no effect, because nothing is drawn. If `--dump` and `-o` are both given and the symbol does not fit, the rows are already printed when the refusal comes, as with any other failure to write the picture.

The writers take the finished `Placement`, so PNG and PDF need no code of their own for this. Any refusal of a symbol because of its natural size probably still happens before the fit is tried, and I leave that order alone. It has to be checked that such a message still reads sensibly when `--fit` is given.

A test should pin down that a picture drawn without the option keeps its pixel size. It should also draw a symbol with `--fit` into a PNG, check that both sides stay within the box in pixels, and check that the module found is a whole number of pixels. A box smaller than one pixel per module should give exit status 2 and no file, and so should `2`, `0x1` and `2x1x1` as values. A box larger than the natural size is worth a case of its own, because the symbol is meant to grow as well as shrink.

@@ -46,6 +46,9 @@
     "  --dpi N                   resolution, 20 to 2400 (default 300)\n"
     "  --margin N                N module widths of light margin on every side\n"
     "                            (default: the symbology's quiet zone)\n"
+    "  --fit WIDTHxHEIGHT        draw the symbol as large as fits in a box of this size in\n"
+    "                            inches, text and margin included (e.g. 2x1); modules stay\n"
+    "                            whole pixels, so the picture may be smaller than the box\n"
     "  --no-check                draw data that the symbology's data check refuses\n"
     "  --dump                    print the module rows: one line per horizontal band of\n"
     "                            the symbol, one character per column, '1' dark, '0' light;\n"
@@ -69,6 +72,23 @@
     }
     return SymbologyFromName(text, symbology) ||
            SymbologyFromName(QStringLiteral("bs") + text, symbology);
+}
+
+// Reads "WIDTHxHEIGHT" in inches; false unless both sides are above 0 and no larger than a page
+// can be.
+bool ParseBox(const QString& text, QSizeF& box) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides[0].toDouble(&widthOk);
+    const double height = sides[1].toDouble(&heightOk);
+    if (!widthOk || !heightOk || !(width > 0 && width <= kMaxSymbolInches) ||
+        !(height > 0 && height <= kMaxSymbolInches))
+        return false;
+    box = QSizeF(width, height);
+    return true;
 }
 
 int Fail(const QString& message, int status) {
@@ -161,12 +181,18 @@
     QSize pixels;     // picture size at the resolution
 };
 
-Placement Place(TBarcodeX& component, double dpi, double stepInch, double marginModules) {
+// The whole number of pixels nearest to the module's natural size, at least one.
+double NaturalModulePixels(double stepInch, double dpi) {
+    return std::max(1.0, std::round(stepInch * dpi));
+}
+
+// Places the symbol with a module of `modulePx` pixels (a whole number); a symbol without a
+// module (`stepInch` 0) keeps its natural size.
+Placement Place(TBarcodeX& component, double dpi, double stepInch, double marginModules,
+                double modulePx) {
     Placement p;
-    if (stepInch > 0) {
-        const double px = stepInch * dpi;
-        p.scale = std::max(1.0, std::round(px)) / px;
-    }
+    if (stepInch > 0)
+        p.scale = modulePx / (stepInch * dpi);
     // Measure the drawing at two positions: what it covers, and how far a unit of position
     // moves it on the device.
     auto measure = [&](QPointF pos) {
@@ -200,6 +226,41 @@
     return p;
 }
 
+// Places the symbol with the largest whole-pixel module whose picture, text and margin
+// included, stays within `box` (inches); false when not even a module of one pixel does.
+bool PlaceWithin(TBarcodeX& component, double dpi, double stepInch, double marginModules,
+                 const QSizeF& box, Placement& placement) {
+    const double limitWidth = std::floor(box.width() * dpi + 1e-6);
+    const double limitHeight = std::floor(box.height() * dpi + 1e-6);
+    auto tryModule = [&](double modulePx) {
+        const Placement p = Place(component, dpi, stepInch, marginModules, modulePx);
+        if (p.pixels.width() > limitWidth || p.pixels.height() > limitHeight)
+            return false;
+        placement = p;
+        return true;
+    };
+    if (stepInch <= 0) // no module to resize: the natural size or nothing
+        return tryModule(1);
+
+    // The picture is at least this many modules large, less one pixel for the rounding of the
+    // two margins; that bounds the modules worth trying.
+    const QSizeF modules =
+        component.GetFullDrawingSize() / stepInch + QSizeF(2, 2) * marginModules;
+    const double most = std::min({(limitWidth + 1) / modules.width(),
+                                  (limitHeight + 1) / modules.height(),
+                                  std::max(limitWidth, limitHeight)});
+    int fitting = 0;
+    int tooLarge = static_cast<int>(std::floor(most + 1e-6)) + 1;
+    while (tooLarge - fitting > 1) {
+        const int modulePx = fitting + (tooLarge - fitting) / 2;
+        if (tryModule(modulePx))
+            fitting = modulePx;
+        else
+            tooLarge = modulePx;
+    }
+    return fitting > 0;
+}
+
 // Writes `bytes` to the file (or standard output for "-"), checking every write and the
 // close; a file that could not be written completely is removed.
 bool WriteAll(const QByteArray& bytes, const QString& path, QString& error) {
@@ -289,6 +350,7 @@
                                                 {{"-o", "--output"}},
                                                 {{"--dpi"}},
                                                 {{"--margin"}},
+                                                {{"--fit"}},
                                                 {{"--dump"}, false},
                                                 {{"--list"}, false},
                                                 {{"--properties"}, false},
@@ -343,6 +405,14 @@
             return UsageError(QStringLiteral("barcode"),
                               QStringLiteral("--margin needs a number from 0 to 1000"), kUsage);
     }
+    QSizeF box; // invalid: the symbol's natural size
+    if (a.Has(QStringLiteral("--fit")) && !ParseBox(a.Value(QStringLiteral("--fit")), box))
+        return UsageError(QStringLiteral("barcode"),
+                          QStringLiteral("--fit needs WIDTHxHEIGHT in inches, each above 0 and "
+                                         "at most %1, not '%2'")
+                              .arg(kMaxSymbolInches)
+                              .arg(Elided(a.Value(QStringLiteral("--fit")))),
+                          kUsage);
     const QString output = a.Value(QStringLiteral("-o"));
     const bool dump = a.Has(QStringLiteral("--dump"));
     if (output.isEmpty() && !dump)
@@ -415,7 +485,18 @@
     }
     if (!output.isEmpty()) {
         QString error;
-        const Placement placement = Place(component, dpi, stepInch, marginModules);
+        Placement placement;
+        if (!box.isValid())
+            placement = Place(component, dpi, stepInch, marginModules,
+                              NaturalModulePixels(stepInch, dpi));
+        else if (!PlaceWithin(component, dpi, stepInch, marginModules, box, placement))
+            return Fail(QStringLiteral("the symbol does not fit in %1 x %2 inches at %3 dpi, even "
+                                       "with modules of one pixel; raise --dpi or give a larger "
+                                       "--fit")
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(dpi),
+                        kExitUsage);
         const bool ok = suffix == QLatin1String("png")
                             ? WritePng(component, output, dpi, placement, error)
                             : WritePdf(component, output, dpi, placement, error);
